The window tests check the editor's two on/off settings in one direction only. The preference test only switches preference 7 on, so an answer stuck at "on" would pass. The keyboard test hides the bottom keyboard but never brings it back. Its comment says that the chosen height stays, yet no check covers that.

Please have the preference test cover switching off as well, including what is stored. Have the keyboard test cover the return of the keyboard, and check that the chosen height holds both ways. Existing checks must remain, and the program itself should not change.

The preference test posts `cmd::set_preference` for index 7 with the value 1, waits for `cmd::preference_changed`, and expects `f` to be 1, the file to hold "ON" and the surface's entry to be true. Every expectation is therefore the "on" one. A drive that always answers 1, or a surface that sets its entry but never clears it, satisfies all of them.

There is a second weakness in the same lines. The test ends with the preference on, so if the preferences folder survives until the next run, that run starts with "ON" already in the file. The file check then passes even when nothing is written. Only a step that moves the value away from "on" and back shows that the write really happens.

I run the existing steps for on, off and on again. With the value 0 the expected answer is `f` equal to 0, a file that does not hold "ON" and a false entry on the surface. The third step, back to 1, proves that the file changes from off to on within a single session. It also leaves the preference on at the end, as the present test does, so whatever runs afterwards on the same folder finds the same value. Stopping after off would be shorter, but it would change that leftover state for no benefit.

For the off case I do not want to pin the exact text in the file. The preference rule is that a value is on only when the file holds exactly "ON", and that a missing file gives the default. So I compare "the text is ON" with the wanted value, which is as strict as today for the on case. I also ask `sorbel::readPreference` for the stored value. That call catches an off that merely deletes the file of a preference whose default is on. It takes a folder path ending with the separator, so I build the path with `juce::File::addTrailingSeparator`.

The record count has to be taken inside each step. If `since` stayed at its first value, the wait in the second step would find the answer from the first step and report its 1. The pointer that `await` returns leads into the log's vector, so each step reads `back->f` before anything else is posted. A `SCOPED_TRACE` says whether a failing step was switching on or off.

The keyboard test creates `hidebotkeyboard.txt`, posts `toggle_bottom_keyboard`, checks the hidden state and finally deletes the marker without telling the editor. The way back is therefore never exercised: a keyboard that stays invisible, or size rules that stay at the wide aspect, would go unnoticed. Despite its name, the command cannot simply flip the marker, because the test creates the file first and then expects the keyboard to be hidden. The main component rereads the marker, so deleting it and posting the same command should show the keyboard again.

The comment in that test promises that the height stays and the width follows, but the only size check is the ratio. Suppose the editor is 908 by 500 and hiding the keyboard keeps the width and shrinks the height to 364. The ratio is then about 2.4945, which is within 0.01 of 2.4942, so the present lines pass. With the height also expected within 1 pixel of 500, that result fails by 136 pixels. The correct result, about 1247 by 500, passes both checks.

For "the height the user chose" to mean something definite, the test should choose one before touching the marker. Otherwise it works with whatever height an earlier test left stored, or with the default. I set 500 at the current aspect and pump so that the height report goes through. At 500 the width is about 1247 without the keyboard and about 908 with it, so neither state comes near the edge of the 2560-wide screen that the tests assume. The tolerance of 1 pixel leaves room for rounding between width and height.

After the return I expect the keyboard to be visible, `bottom_keyboard_shown` to be true and the surface to end above the bottom of the main component, which is the opposite of the hidden case. The aspect with the keyboard is 2000 / (2000 / (2.7253 x 0.71) + 68), or 1.81553, and I give it the same 0.01 tolerance as the hidden aspect. The two aspects differ by far more than that, so size rules that were not rebuilt cannot pass.

Setting or deleting the marker, posting the command and pumping happen twice now, so one small helper in the anonymous namespace does them. Its second use also deletes the marker, which replaces the cleanup at the end. The keyboard test has no fatal assertion of its own that could skip this step. I keep both test names, since a test filter may use them, and I extend the opening comment so that it mentions both directions.

@@ -1,5 +1,6 @@
-// The editor in a real window: opening, the veil, a preference round trip through the drive, the
-// resize corner, the height report, the keyboard marker and a reopening over an open shape editor.
+// The editor in a real window: opening, the veil, a preference round trip through the drive (on
+// and off), the resize corner, the height report, the keyboard marker (set and removed) and a
+// reopening over an open shape editor.
 #include "gui/shapeeditor/NIRD_SG_EDITOR_COMMON.h"
 #include "gui/surface/NIRD_OPENGL_FINAL_FX.h"
 #include "messages/CommandIds.h"
@@ -24,6 +25,18 @@
     juce::String path;
     _get_path_TOVEK_CURRENT_PLUGIN_Preferences (path);
     return juce::File (path);
+}
+
+// Sets or removes the marker file that hides the bottom keyboard and has the editor read it again.
+void setKeyboardHidden (WindowSession& s, bool hidden)
+{
+    const auto marker = preferences (s).getChildFile ("hidebotkeyboard.txt");
+    if (hidden)
+        marker.create();
+    else
+        marker.deleteFile();
+    s.editor().postCommandMessage (sorbel::ui::toggle_bottom_keyboard);
+    pump (50);
 }
 
 // The mean brightness of a rectangle of an image (0 .. 255).
@@ -76,13 +89,22 @@
 TEST (EditorWindow, APreferenceGoesThroughTheDriveAndComesBack)
 {
     WindowSession s;
-    const auto since = s.log.taken.size();
-    s.postToEngine (cmd::set_preference, 7, 1);
-    const auto* back = s.await (true, [] (const RecordCopy& r) { return r.id == cmd::preference_changed && r.e == 7; }, 500, since);
-    ASSERT_NE (back, nullptr);
-    EXPECT_EQ (back->f, 1);
-    EXPECT_EQ (preferences (s).getChildFile (sorbel::preferenceInfo (7)->fileName).loadFileAsString(), "ON");
-    EXPECT_TRUE (s.main().surface()->preferences[7]);
+    const auto file = preferences (s).getChildFile (sorbel::preferenceInfo (7)->fileName);
+    const auto folder = juce::File::addTrailingSeparator (preferences (s).getFullPathName());
+    // Off lies between two ons, so the last on is a real change whatever the folder held before.
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "switching on" : "switching off");
+        const auto since = s.log.taken.size();
+        s.postToEngine (cmd::set_preference, 7, on ? 1 : 0);
+        const auto* back = s.await (true, [] (const RecordCopy& r) { return r.id == cmd::preference_changed && r.e == 7; }, 500, since);
+        ASSERT_NE (back, nullptr);
+        EXPECT_EQ (back->f, on ? 1 : 0);
+        // Only the exact text "ON" means on; the stored value reads back the same.
+        EXPECT_EQ (file.loadFileAsString() == "ON", on);
+        EXPECT_EQ (sorbel::readPreference (folder, 7), on);
+        EXPECT_EQ (s.main().surface()->preferences[7], on);
+    }
 }
 
 TEST (EditorWindow, TheCornerKeepsTheAspectAndTheHeightIsStored)
@@ -118,19 +140,31 @@
 TEST (EditorWindow, HidingTheKeyboardRebuildsTheSizeRules)
 {
     WindowSession s;
-    const auto marker = preferences (s).getChildFile ("hidebotkeyboard.txt");
-    marker.create();
-    s.editor().postCommandMessage (sorbel::ui::toggle_bottom_keyboard);
-    pump (50);
+    auto& editor = s.editor();
+    // A height of the user's choice whose width fits the screen with and without the keyboard.
+    const int chosen = 500;
+    editor.setSize ((int) (chosen * (double) editor.getWidth() / editor.getHeight()), chosen);
+    pump (50);
+    setKeyboardHidden (s, true);
     EXPECT_FALSE (s.main().keyboard().isVisible());
     EXPECT_FALSE (s.editor().bottom_keyboard_shown);
     // The height the user chose stays, the width follows the aspect without the keyboard.
+    EXPECT_NEAR (editor.getHeight(), chosen, 1.0);
     const auto l = s.main().current_layout();
     EXPECT_EQ (l.surface.getBottom(), s.main().getHeight());
     // Without the keyboard the aspect is 2000 / (2000 / 2.7253 + 68) = 2.49420.
     EXPECT_NEAR ((double) s.editor().getWidth() / s.editor().getHeight(), 2.4942, 0.01);
     snapshot (s.editor(), "keyboard_hidden");
-    marker.deleteFile();
+
+    // Without the marker the keyboard comes back below the surface; the height stays again.
+    setKeyboardHidden (s, false);
+    EXPECT_TRUE (s.main().keyboard().isVisible());
+    EXPECT_TRUE (editor.bottom_keyboard_shown);
+    EXPECT_LT (s.main().current_layout().surface.getBottom(), s.main().getHeight());
+    EXPECT_NEAR (editor.getHeight(), chosen, 1.0);
+    // With the keyboard the aspect is 2000 / (2000 / (2.7253 x 0.71) + 68) = 1.81553.
+    EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1.8155, 0.01);
+    snapshot (editor, "keyboard_shown_again");
 }
 
 TEST (EditorWindow, ReopenedOverThePatternGridTheScreenIsDrawnAtItsOwnSize)
